SExpressionWriter copies a bare word into the text exactly as it is given. If a word item is empty, or contains a space, a control character, a parenthesis or a double quote, the file no longer says what the caller meant: one item becomes several, disappears, or upsets the nesting of the lists. A narrow string literal where a UTF-16 one was intended is enough to cause this. Such a word should come out as one quoted string, escaped like the names and values. Words that already read back as one item must be written as they are today, and so must UTF-16 strings.

The writer has two overloads of item for text. The one for std::u16string_view writes a double quote, decodes the text code point by code point, passes each one through appendEscaped and closes the quote. The one for std::string_view calls space() and then appends the word unchanged. That is right for the format's own words, such as line or hide, but it relies entirely on the caller to pass nothing else.

That reliance is fragile because the two kinds of item differ by one letter at the call site. An item written as "dual gate" instead of u"dual gate" compiles, selects the std::string_view overload and loses its quotes. The result is still text, so nothing fails at the point of the mistake. The damage probably surfaces only when another program reads the library.

Concretely, the word dual gate is written today as a space followed by dual gate, which a reader takes as two items. With the new code it is written as a space followed by "dual gate", which is one. An empty word today produces only the separating space, so the item is missing and the items after it move up one position. With the new code it produces the space followed by "", so the position is kept. The word input is written as a space followed by input in both cases.

I considered an assertion on the word instead. It would expose the mistake in a debug build, but a release build would still write the broken list, and the writer already knows how to express such text correctly. Quoting every word is not an option either, because the format's own words are meant to be bare and the output for them has to stay the same. So I decide per word: isBareWord checks whether the word can stand without quotes, and only a word that fails the check is quoted.

The check rejects an empty word, any byte up to and including 0x20, the byte 0x7F, both parentheses and the double quote. The comparison has to be made on an unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as being below 0x20. Bytes from 0x80 upwards do not trigger quoting, and neither does a backslash, so a word that contains those and nothing from the rejected set keeps its present form.

For the quoted form I want exactly the escaping that names get, not a second set of rules. The loop in the std::u16string_view overload therefore moves into appendQuoted, which both overloads call after their own space(). The loop itself is unchanged, so UTF-16 strings give the same text as before. A narrow word first has to become UTF-16, and fromUtf8 from the header that is already included does that. It maps bytes that are not valid UTF-8 to lone surrogates, and appendQuoted replaces a lone surrogate with kReplacement, so a malformed word still gives valid UTF-8 once it is quoted.

The conversion allocates a temporary string, which matters little because it happens only for words that need quotes. An ordinary word costs one extra pass over its few bytes. The temporary lives until the end of the call to appendQuoted, so the view passed to that function stays valid. The comment at the top of the file describes how strings are written, and it should now mention that a bare word can be quoted as well.

Tests should go through the public calls list and atom. They should pin down a word with a space, one with a parenthesis, one with a double quote that comes out as \" inside the quotes, and an empty word. A word with a line break should come out with \n escaped, so that it cannot split the line. Equally important is the other direction: an ordinary word, and one with non-ASCII letters and no rejected byte, must still be written without quotes.

@@ -2,7 +2,8 @@
  * Builds the library's S-expression text in one string. Each open list pushes an entry on
  * holdsLines_, and a nested block sets its parent's entry, so close knows to put its ")" on a new
  * line. That line is indented two spaces per list still open. Items are separated by single
- * spaces, and strings are decoded from UTF-16 and written as escaped UTF-8.
+ * spaces, and strings are decoded from UTF-16 and written as escaped UTF-8. A bare word that
+ * would not read back as one item is quoted and escaped in the same way.
  */
 #include "SExpressionWriter.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether the word reads back as one item without quotes. White space, a control character or a
+// parenthesis would end it early, a double quote would start a string, and an empty word would
+// leave no item at all.
+bool isBareWord(std::string_view word)
+{
+    if (word.empty())
+        return false;
+    for (const char c : word) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F || c == '(' || c == ')' || c == '"')
+            return false;
+    }
+    return true;
+}
 
 void appendEscaped(std::string& out, char32_t c)
 {
@@ -50,6 +67,18 @@
     } else {
         appendUtf8(out, c);
     }
+}
+
+void appendQuoted(std::string& out, std::u16string_view text)
+{
+    out.push_back('"');
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint cp = codePointAt(text, i);
+        i += cp.units;
+        // A lone surrogate, which codePointAt passes on as a value, is replaced before escaping.
+        appendEscaped(out, isSurrogate(cp.value) ? kReplacement : cp.value);
+    }
+    out.push_back('"');
 }
 
 }  // namespace
@@ -99,20 +128,16 @@
 void SExpressionWriter::item(std::string_view word)
 {
     space();
-    text_ += word;
+    if (isBareWord(word))
+        text_ += word;
+    else
+        appendQuoted(text_, fromUtf8(word));
 }
 
 void SExpressionWriter::item(std::u16string_view text)
 {
     space();
-    text_.push_back('"');
-    for (std::size_t i = 0; i < text.size();) {
-        const CodePoint cp = codePointAt(text, i);
-        i += cp.units;
-        // A lone surrogate, which codePointAt passes on as a value, is replaced before escaping.
-        appendEscaped(text_, isSurrogate(cp.value) ? kReplacement : cp.value);
-    }
-    text_.push_back('"');
+    appendQuoted(text_, text);
 }
 
 void SExpressionWriter::item(int number)
